A neighbour list kept apart is copied again on the very next append after it leaves its full block, and its later growth can reserve memory beyond the cap. Appending to such lists should copy less and never set aside room past the cap.

When a list has to leave its block, keep_apart builds a vector of exactly n entries. That suits a caller who asks for a final length, but an append asks for only one entry more than the block's degree. The vector is therefore full as soon as it exists, and the next append reallocates it and copies the whole list a second time. Later growth is left to entries.resize(n) in place, which knows nothing of cap_. The vector can then reserve room that no list may use, since callers must keep a list's length within the cap.

Take a cap of 1000 with the stride limited to 256. Today the 257th append allocates 257 entries. With libstdc++'s usual doubling, the 258th moves the list to 514 and the 515th moves it to 1028, which is 28 entries past the cap. With the new policy, the 257th append reserves 514 entries, the 258th fits without a copy, and the 515th reserves exactly 1000, which lasts up to the cap.

I treat n equal to b[0] + 1 as the sign of a growing list, because keep_apart already has both values and its signature can stay as it is. Reserving double for every list moved out would be simpler, but it would waste memory whenever a caller sets a long list's length outright, so those lists keep an exact fit. The cost is that a list which stops at 257 entries holds unused room for another 257. For later growth, grown_capacity from bulk_vector.h already gives the doubling, and it only needs bounding by cap_.

Lengths, contents and the zeros past the old degree stay the same, because resize(n) still sets the size and value-initialises new entries. A test can pin this down with the example above: the data pointer from list should stay the same from the 257th to the 514th append, and the entries should read back in order up to the cap.

@@ -76,7 +76,13 @@
 // Entries past the old degree start as zeros from the vector's own initialisation.
 uint32_t* NeighborArena::keep_apart(uint64_t index, uint64_t n) {
   const uint32_t* b = block(index);
-  std::vector<uint32_t> entries(n);
+  // A list going one past its degree is most likely growing by append, so it gets room for the
+  // appends to come, up to the cap. For any other length the caller has asked outright, and the
+  // list gets exactly that.
+  const bool growing = n == uint64_t{b[0]} + 1;
+  std::vector<uint32_t> entries;
+  entries.reserve(growing ? std::min(cap_, 2 * n) : n);
+  entries.resize(n);
   std::copy_n(b + 1, std::min<uint64_t>(b[0], n), entries.begin());
   apart_.push_back({index, std::move(entries)});
   set_apart_index(mutable_block(index), apart_.size() - 1);
@@ -121,6 +127,12 @@
   }
   if (b[0] != kApart) return keep_apart(index, n);
   std::vector<uint32_t>& entries = apart_[apart_index(b)].entries;
+  // The capacity at least doubles when it grows, so appends stay amortised constant, but it stops
+  // at the cap: no list gets longer than that.
+  if (n > entries.capacity()) {
+    const uint64_t room = grown_capacity(entries, n - entries.size());
+    entries.reserve(std::min(cap_, room));
+  }
   entries.resize(n);
   return entries.data();
 }
